When a form request uses an encoding that lacks a character, such as ISO Latin-1 and "€", the whole text containing it is lost without any sign. A URL-encoded field goes out with an empty name or value, and a multipart body leaves out the entire string, even when that string is a part's header line. One stray character should not cost the server the rest of the text. Send such text with substitutes for the characters that the encoding lacks, in both formats. Text that converts today must produce the same bytes, and encodeURL must still return "" for text it cannot convert.

The form converts the text it sends in two places, and both treat a failed conversion as if there were no text. encodeURL ends in value_or(""), so one character outside stringEncoding_ turns the complete string into "". appendPostString calls platform::encodeString and appends only when the result has a value, so on failure the string disappears. Neither place leaves a trace for the caller or the server.

With the encoding set to ISO Latin-1, take a field with key price and value "5 €". In URL-encoded form the present lines send "price=", because encodeURL returns "" for the value. If the key is "цена" and the value is "5", they send "=5". The server receives a well-formed body with wrong contents, and it cannot tell this apart from a user who left the field blank.

The multipart case is worse, because appendPostString works on whatever string it receives. That string is not always a bare value: the multipart builder probably passes complete header lines with the names already formatted in. If a file name contains one unconvertible character, the whole line is skipped together with its line breaks, and the part that follows is malformed rather than merely empty.

One option is to fail the request instead. The header says that the body is built on the request's thread when the request starts, and the file's existing way to report a failure, failWhenStarted, is meant for problems found before that. Whether an error recorded in the middle of building would still stop the request has to be checked in the base class, and I do not want to rest the fix on it. Checking when a field is added is no better, because setStringEncoding may be called after the fields are filled in, so an early check could reject a form that is perfectly sendable.

The code already points to another answer. bodyContains calls platform::encodeString with a third argument of true, and its comment says that names and values are compared as the bytes that will be sent. That argument most likely allows a lossy conversion, in which each missing character becomes a substitute, usually "?". For unconvertible text the comment is wrong today, since the scan looks at lossy bytes while the body gets none. Making the body use the lossy conversion as a fallback fixes the loss and makes the comment true.

I put the rule in one helper, encodeFormText, which tries the exact conversion first and asks for substitutes only if that fails. The order matters: text that converts today takes the same first call as before, so its bytes cannot change. appendPostString and the lambda in bodyContains both go through the helper, so the boundary search and the body agree on what a text becomes. If even the lossy conversion gives nothing, appendPostString still leaves the text out and bodyContains still compares the raw text, as they do now.

The URL-encoded path needs a little more, because encodeURL is public and its documented result for unconvertible text is "". I keep that contract, which also leaves callers a way to find out in advance whether a text fits the encoding. buildURLEncodedPostBody instead gets a small lambda that calls encodeURL and steps in only when the result is empty although the text was not. A field that is really empty therefore still goes out as "key=".

In that fallback the text is already a sequence of bytes in the target encoding, so it has to be escaped byte by byte. percentEscapeBytes keeps letters, digits, "-", "." and "_", and writes every other byte as "%" with two uppercase hex digits. kFormReservedCharacters already covers "~" and the URL delimiters, so those three punctuation marks are the only ones that encodeURL should leave alone, and the fallback follows the same convention. If the platform substitutes "?", the first example becomes "price=5%20%3F" and the second becomes "%3F%3F%3F%3F=5". A value such as "a b" never reaches the fallback and remains "a%20b".

The substitution is lossy, and the server cannot distinguish a substituted "?" from one the user typed. I accept that, because the readable remainder is worth more than an empty field. A caller that needs every character can choose an encoding that holds them, and UTF-8 is the class's default.

Tests should set ISO Latin-1 and build both formats with an unconvertible value, an unconvertible key and, for multipart, an unconvertible file name. They should check that the convertible characters survive and that the part's header line is present with its line breaks. One test should pin encodeURL still returning "" for the same text, and another should compare a fully convertible Latin-1 form byte for byte with today's body. An empty value should still produce "key=". The exact substitute belongs to the platform's conversion, so I would confirm it there before writing it into an expected string.

@@ -4,6 +4,8 @@
  * a multipart body before the base class finishes it. Any file part makes the request stream its
  * body from disk and forces multipart. For multipart, chooseBoundary searches every field, name,
  * content type and file content for the fixed boundary and draws random ones until none occurs.
+ * Text that the request's encoding cannot hold is sent, in both formats, with substitutes for the
+ * characters it lacks, so that one such character does not cost a whole field or header line.
  * copyWithZone carries the form state into a copy.
  */
 #include "src/http/asi_form_data_request.h"
@@ -71,6 +73,35 @@
     }
 }
 
+// The bytes sent for a text of the form. A text that the encoding cannot hold is converted again
+// with substitutes for the characters it lacks, so the rest of it still arrives. There is no
+// result only when that fails too.
+auto encodeFormText(const std::string& text, platform::StringEncoding encoding) {
+    auto bytes = platform::encodeString(text, encoding);
+    if (!bytes) bytes = platform::encodeString(text, encoding, true);
+    return bytes;
+}
+
+// Percent-escapes bytes that are already in the form's encoding. Letters, digits, '-', '.' and '_'
+// stay as they are: kFormReservedCharacters covers everything else that a URL would allow.
+std::string percentEscapeBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (char c : bytes) {
+        bool isLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (isLetterOrDigit || c == '-' || c == '.' || c == '_') {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 ASIFormDataRequest::ASIFormDataRequest(std::optional<platform::URL> url) : ASIHTTPRequest(std::move(url)) {}
@@ -174,13 +205,16 @@
 // --- body --------------------------------------------------------------------------------------
 
 std::string ASIFormDataRequest::encodeURL(const std::string& text) const {
-    // Text that cannot be converted becomes "", so a field is then sent as "key=" or "=value".
+    // Text that cannot be converted becomes "". buildURLEncodedPostBody recognises that case and
+    // sends the text with substitutes instead.
     return platform::stringByAddingPercentEscapesUsingEncoding(text, stringEncoding_, kFormReservedCharacters)
         .value_or("");
 }
 
 void ASIFormDataRequest::appendPostString(const std::string& text) {
-    if (auto bytes = platform::encodeString(text, stringEncoding_)) appendPostData(*bytes);
+    // The text may be a whole header line with its line breaks, so it is not dropped for one
+    // character that the encoding lacks. It is left out only when substitutes do not help either.
+    if (auto bytes = encodeFormText(text, stringEncoding_)) appendPostData(*bytes);
 }
 
 void ASIFormDataRequest::buildPostBody() {
@@ -211,19 +245,27 @@
     addRequestHeader("Content-Type", platform::format("application/x-www-form-urlencoded; charset=%@",
                                                       platform::ianaCharsetNameForEncoding(stringEncoding_)));
     if (!postData_) return;
+    auto escaped = [&](const std::string& text) {
+        std::string out = encodeURL(text);
+        // An empty result for a text that is not empty means that the encoding cannot hold it.
+        if (!out.empty() || text.empty()) return out;
+        if (auto bytes = encodeFormText(text, stringEncoding_))
+            out = percentEscapeBytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        return out;
+    };
     for (std::size_t i = 0; i < postData_->size(); ++i) {
         const auto& field = (*postData_)[i];
         // The pairs are joined by '&' with none after the last: fields a=1 and b=2 give "a=1&b=2".
-        appendPostString(platform::format("%@=%@%@", encodeURL(field.key), encodeURL(field.value),
+        appendPostString(platform::format("%@=%@%@", escaped(field.key), escaped(field.value),
                                           i + 1 < postData_->size() ? "&" : ""));
     }
 }
 
 bool ASIFormDataRequest::bodyContains(const std::string& boundary) const {
     auto encoded = [&](const std::string& text) {
-        // Names and values are compared as the bytes that will be sent; the raw text is used when
-        // encoding fails.
-        auto bytes = platform::encodeString(text, stringEncoding_, true);
+        // Names and values are compared as the bytes that appendPostString sends, substitutes
+        // included; the raw text is used when encoding fails even with those.
+        auto bytes = encodeFormText(text, stringEncoding_);
         return bytes ? std::string(bytes->begin(), bytes->end()) : text;
     };
     if (postData_)
